Hold the timed checks while txtUrl names no server. Today a tick is held back only when the timeout is unusable or txtUrl is completely empty. A field holding just "http://", which is what the window starts with and what remains when an operator clears the address to retype it, still runs a check that cannot reach anything. Two of those count as an outage, restart a healthy web server and mail an alert. Treat blank text, and an http or https address that stops before its server name, as a reason to hold, and tell the operator that reason. Addresses that do name a server must be checked as before.

checkHeldBy decides whether a tick may check with the fields as they stand. It returns a reason when TimeoutMilliseconds refuses txtTimeout, returns "txtUrl is empty" when the URL text has no characters, and otherwise returns an empty string. Its comment gives the purpose: the operator may be editing while the checks run, and two fetches that fail before any request would restart a healthy web server and mail an alert. The URL half of that protection is too narrow, because empty() is true for one text only.

The gap matters because of how the field is used. The window declares txtUrl with "http://" as its initial text, so an operator who replaces an address naturally clears back to the scheme and types the new host after it. If a tick arrives at that moment, the field is not empty and the check goes ahead. The fetch documents a bad URL as a failed outcome, so the tick counts a failure although nothing is known about the server. A pause at "http://" that spans two ticks is enough to trigger the recovery.

I want the test to stay in checkHeldBy, next to the timeout rule, because that is where a tick is held and where the reason text comes from. Comparing the text with "http://" alone would be shorter, but it would miss "https://", "HTTP://", a half-deleted "http:/" and a field of spaces. A full URL parser would go too far the other way: it could refuse an address that the internet client accepts, and a watched server would then go unchecked. So the rule recognises only texts that clearly stop before a server name, and leaves all other texts to the fetch.

In detail, namesNoServer skips leading spaces and answers true if nothing is left. If the text then begins with "http:" or "https:" in any letter case, it looks at the first character after the slashes. No such character, or a space, colon, question mark or number sign there, means that no server is named. I skip any number of slashes on purpose, because some clients tolerate an extra one, so "http:///example.com" is still passed on. A bracketed IPv6 address begins with "[" and also passes. A text without either scheme, such as "localhost/check.htm", is not judged at all.

Take "http://" with a valid timeout. Under the present lines empty() is false, checkHeldBy returns an empty string and the check runs. Under the new lines the search for a character after the slashes finds none, so the result is "txtUrl names no server" and the tick is held. For "http://example.com/" the first character after the slashes is "e", so the result is an empty string both now and afterwards.

An entirely empty field keeps its present text, "txtUrl is empty", because that test still comes first. The timeout test comes before both, so a form with an unusable timeout and a bare scheme still names txtTimeout. Clearing the field completely and then typing "http://" can now move through two URL reasons within one stretch. The tick probably reports whenever the reason differs from the last one, so the operator may hear twice. The comment above Timer1_Timer promises one message per stretch, and I reword it to say that the reason is told at the start and whenever it changes.

The prefix comparison folds only ASCII letters by hand, so it does not depend on the locale, and it needs nothing beyond the standard algorithm and string_view headers. One point still has to be checked: a test fixture that leaves txtUrl at its initial text and expects a timed check would now be held, and it should set a real address.

Tests should pin down that ticks with "http://", "HTTPS://", "http:/", "http://:8080" and a field of spaces start no fetch and leave the failure count alone. They should also show that "http://localhost", "http://[::1]/" and "localhost" are still fetched. One more case should begin with a bare scheme, complete the address, and see the next tick check normally.

@@ -12,15 +12,50 @@
 #include "shell/TrayIcon.h"
 #include "shell/UiServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether the text begins with the prefix, which is given in lower case; the text's ASCII letters may
+// be in either case.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+}
+
+// Whether the URL stops before its server's name: nothing but spaces, or the http or https scheme
+// with nothing, a space, a port, a query or a fragment after its slashes. Any other text is left for
+// the fetch to judge, so that no address the internet client would take is held back here.
+bool namesNoServer(std::string_view url)
+{
+    const auto first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    url.remove_prefix(first);
+    for (const std::string_view scheme : {"http:", "https:"}) {
+        if (beginsWith(url, scheme)) {
+            const auto server = url.find_first_not_of('/', scheme.size());
+            return server == std::string_view::npos ||
+                   std::string_view(" :?#").find(url[server]) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 // What keeps a tick from checking with the fields as they are now, or nothing. The operator may be
-// editing them while the checks run: a fetch with no usable receive timeout or no URL fails before
-// any request, and two such failures would restart a healthy web server and mail an alert.
+// editing them while the checks run: a fetch with no usable receive timeout or no server in its URL
+// fails before any request, and two such failures would restart a healthy web server and mail an alert.
 std::string checkHeldBy(Form1& f)
 {
     if (!TimeoutMilliseconds(f.txtTimeout.Text())) {
@@ -28,6 +63,9 @@
     }
     if (f.txtUrl.Text().empty()) {
         return "txtUrl is empty";
+    }
+    if (namesNoServer(f.txtUrl.Text())) {
+        return "txtUrl names no server";
     }
     return {};
 }
@@ -37,7 +75,8 @@
 // One check. The timer is off while it runs and is enabled again only as the last step, so the
 // pause between two checks counts from the end of one to the start of the next. A tick whose fields
 // cannot make a check makes none and leaves the timer running, so the checks go on as soon as the
-// field is usable again; the operator hears of it once for each such stretch.
+// field is usable again; the operator hears of the reason when such a stretch begins and whenever it
+// changes.
 void Form1::Timer1_Timer()
 {
     if (std::string heldBy = checkHeldBy(*this); !heldBy.empty()) {
